When a log, settings.conf, mapping.index or an install journal exists but can't be read, the diagnostics bundle holds an empty or short entry and says nothing about it. The reasons CLocalIndex::load gives are dropped too. Whoever reads the bundle can't tell an empty file from a locked one. about.txt should name each such file with the system's reason and say how much was read, give the reasons from the local index load, and say when there are no logs. The entries stay in the zip, and a log that can't be read must not use up the log size limit.

The comment at the top promises that what is left out or cut is noted in about.txt instead of failing the bundle. The code keeps that promise for missing files and for logs over the limit, but not for files that are there and can't be read. A support reader depends on those notes, because the zip is usually all they have.

The cause sits in readText. When open fails it returns QString(), and the caller passes that straight to add. An unreadable file therefore becomes a zero-byte entry, exactly like a file that really is empty. The value returned has no room for a reason, so no caller could report one even if it wanted to.

A second, quieter case is a read that starts and then breaks off, for example on a failing disk or a network drive. readAll returns the bytes it has and gives no sign of the failure; only error() on the QFile shows it. Today the entry simply ends early. The result of seek is ignored as well, and if it failed, the read would start at the front of the file instead of at its tail.

The third gap is in loadLocalIndex. It collects an Exception and a warning from CLocalIndex::load and then discards both. The class distinguishes the two: an unreadable data index is a warning and the mapped locations still stand, while a mapping list that exists and can't be read is an error. Both reasons are what a person diagnosing an empty locations.txt wants first, and the call has already produced them.

I make readText return a small struct with the text, the number of bytes read, the number of bytes skipped in front of the requested tail, and a problem text that is empty after a complete read. An output parameter for the reason would be shorter, but the log loop also needs the byte counts, and three output parameters would read badly. The struct stays in the anonymous namespace, so the header is not affected.

The callers share one step: read, and append a note if there is a problem. I put that into a lambda, readNoted, next to add, because it needs the notes list. It returns the whole struct, so the settings, mapping list and journals just take its text, and the log loop can look at the counts. Writing the note in each branch would repeat the same wording four times.

I considered leaving an unreadable file out of the zip altogether. I keep the entry instead. journals.txt lists every journal by its entry name, so an omitted entry would leave a line that points at nothing, and anyone who expects settings.conf or mapping.index finds it where it was before. The note says whether nothing was read or only some bytes were.

Failing the whole bundle on a read error would be worse still. The bundle is most needed on a machine where something is broken, and one locked log is no reason to withhold the rest. A failed read therefore only ever produces a note, as a missing file already does.

The log loop needs more care, because it spends a byte budget. Take a budget of 100 bytes for illustration and logs of 60, 70 and 50 bytes, newest first, where the 60-byte log can't be opened. Under the present lines the first log gives an empty entry without a note, yet 60 is subtracted. The second then gives only its last 40 bytes, and the budget is 0 when the third comes up. The unreadable log has pushed out content that could have been read.

Under the new lines the first log gives a note such as "logs/a.log: /data/logs/a.log can't be opened (Permission denied); nothing was read", and the budget stays at 100. The second log goes in whole and leaves 30. The third gives its last 30 bytes, with the existing note about only its last bytes. When every log can be read and none changes size meanwhile, the bytes read equal what the old subtraction took, so the result is the same.

The note about a cut log also changes its basis. At present it compares log.size() from the folder listing with the budget, while readText asks the open file for its size again. The log of the current run can grow between the two, so a cut could go unmentioned. I use the skipped count from the read itself and print the bytes actually read. The wording stays as it is, and when a read fails I leave this note out, because the failure note already describes what the entry holds.

For the index load, I return the notes from loadLocalIndex and append them where it is called. Each message goes through simplified(), so that a text of several lines stays one line in about.txt. When loadIndex is false, as the window passes it, nothing is loaded there and no such note can arise; an unreadable mapping.index is still noted when the file itself is read. An empty log folder gets its own note after the loop, in the manner of the existing "no mapping.index".

The new notes contain paths and system messages, and the load messages may quote more. They join the same notes list as the existing ones, and the top comment states that every text passes through scrubbed, so they need no treatment of their own. That comment has to mention unreadable files now, and the comment on the budget has to say that only bytes read are counted.

A test should put something that can't be opened in place of a file. Removing read permission does not stop a test that runs as root, so a folder named mapping.index is probably the more dependable choice. It should check that write still returns true, that the mapping.index entry is present and empty, and that about.txt names the path and says nothing was read. Further cases are a damaged mapping list with loading switched on, whose reason must appear, and a data folder without logs. A bundle where every file can be read, every index loads and logs exist should gain no note at all.

@@ -3,8 +3,9 @@
  * reports on simulators, the data index, add-on locations and pending journals, and an about file.
  * Each entry is first written as a numbered file in a temporary folder, then added to the zip
  * under its entry name. Every text passes through scrubbed with the forms from secretForms, so
- * stored and deciphered credentials become "<removed>" wherever they show up. What is left out or
- * cut is noted in about.txt instead of failing the bundle.
+ * stored and deciphered credentials become "<removed>" wherever they show up. What is left out, cut
+ * or can't be read is noted in about.txt, with the reason for a failed read, instead of failing the
+ * bundle.
  */
 #include "cdiagnosticsbundle.h"
 
@@ -78,16 +79,40 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Empty text when the file can't be opened. With lastBytes of 0 or more only the file's last
-// lastBytes bytes are read; the default -1 reads it whole.
-QString readText(const QString& path, qint64 lastBytes = -1)
-{
+// What readText took from one file.
+struct FileText
+{
+    QString text;
+    qint64 bytes = 0;   // read from the file, before decoding
+    qint64 skipped = 0; // in front of the part asked for
+    QString problem;    // why the text is not all that was asked for; empty after a complete read
+};
+
+// With lastBytes of 0 or more only the file's last lastBytes bytes are read; the default -1 reads it
+// whole. After a failure the result holds what was read until then, and the reason in problem.
+FileText readText(const QString& path, qint64 lastBytes = -1)
+{
+    FileText result;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    if (lastBytes >= 0 && file.size() > lastBytes)
-        file.seek(file.size() - lastBytes);
-    return QString::fromUtf8(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.problem = QStringLiteral("can't be opened (%0)").arg(file.errorString());
+        return result;
+    }
+    if (lastBytes >= 0 && file.size() > lastBytes) {
+        result.skipped = file.size() - lastBytes;
+        // Reading on after a failed seek would give the file's beginning instead of its end.
+        if (!file.seek(result.skipped)) {
+            result.problem = QStringLiteral("can't be read from its end (%0)").arg(file.errorString());
+            return result;
+        }
+    }
+    const QByteArray content = file.readAll();
+    // readAll() returns what it got whether or not the read failed; only error() tells the two apart.
+    if (file.error() != QFileDevice::NoError)
+        result.problem = QStringLiteral("can't be read completely (%0)").arg(file.errorString());
+    result.bytes = content.size();
+    result.text = QString::fromUtf8(content);
+    return result;
 }
 
 QString native(const QString& path)
@@ -166,13 +191,21 @@
              proxy.user().isEmpty() ? QString() : QStringLiteral(", with a user name"));
 }
 
-void loadLocalIndex()
-{
-    // A missing or damaged file shows as no locations; the file itself is in the bundle.
-    Exception ignored;
+// Loads the data index and the mapping list, and returns what went wrong as notes for about.txt. The
+// bundle goes on either way; a mapping list that can't be loaded shows as no locations.
+QStringList loadLocalIndex()
+{
+    Exception error;
     QString warning;
-    // The error and the warning from the load are both discarded.
-    CLocalIndex::load(&ignored, &warning);
+    const bool loaded = CLocalIndex::load(&error, &warning);
+    QStringList notes;
+    // The warning is about the data index, the error about the mapping list. simplified() keeps a
+    // message of several lines to one line of about.txt.
+    if (!warning.isEmpty())
+        notes << QStringLiteral("data index: %0").arg(warning.simplified());
+    if (!loaded)
+        notes << QStringLiteral("mapping list: %0").arg(error.message.simplified());
+    return notes;
 }
 } // namespace
 
@@ -276,8 +309,21 @@
         entries.append({file, entryName});
     };
 
+    // Reads the file behind an entry and notes a failure. The caller adds the entry all the same, with
+    // whatever was read, so that it is found under its usual name and journals.txt stays right.
+    const auto readNoted = [&](const QString& entryName, const QString& filePath, qint64 lastBytes = -1) {
+        const FileText content = readText(filePath, lastBytes);
+        if (!content.problem.isEmpty()) {
+            const QString taken = content.bytes == 0
+                                      ? QStringLiteral("nothing was read")
+                                      : QStringLiteral("only %0 bytes were read").arg(content.bytes);
+            notes << QStringLiteral("%0: %1 %2; %3").arg(entryName, native(filePath), content.problem, taken);
+        }
+        return content;
+    };
+
     if (loadIndex)
-        loadLocalIndex();
+        notes << loadLocalIndex();
 
     // The newest logs first, the oldest cut or left out when they exceed the limit.
     const QString logFolder = QFileInfo(CDataLocations::logFilePath(QStringLiteral("x.log"))).absolutePath();
@@ -294,23 +340,31 @@
                          .arg(LogBytesLimit >> 20);
             continue;
         }
-        if (log.size() > budget)
-            notes << QStringLiteral("log %0: only its last %1 bytes").arg(log.fileName()).arg(budget);
-        add(QStringLiteral("logs/") + log.fileName(), readText(log.filePath(), budget));
-        // qMin keeps the budget at zero rather than negative after a log was cut.
-        budget -= qMin(log.size(), budget);
-    }
+        const QString entry = QStringLiteral("logs/") + log.fileName();
+        const FileText content = readNoted(entry, log.filePath(), budget);
+        // Judged by the read, not by the listed size: this run's log may have grown since the listing.
+        // A failed read has its own note already.
+        if (content.problem.isEmpty() && content.skipped > 0)
+            notes << QStringLiteral("log %0: only its last %1 bytes").arg(log.fileName()).arg(content.bytes);
+        add(entry, content.text);
+        // Only bytes that were read count, so a log that can't be read leaves its share to the older
+        // ones. qMin keeps the budget from going negative when a log grows while it is read.
+        budget -= qMin(content.bytes, budget);
+    }
+    if (logs.isEmpty())
+        notes << QStringLiteral("no logs in %0").arg(native(logFolder));
 
     const QString settingsPath = CDataLocations::settingsFilePath();
     if (QFileInfo::exists(settingsPath))
-        add(QStringLiteral("settings.conf"), settingsWithoutCredentials(readText(settingsPath)));
+        add(QStringLiteral("settings.conf"),
+            settingsWithoutCredentials(readNoted(QStringLiteral("settings.conf"), settingsPath).text));
     else
         notes << QStringLiteral("no settings.conf");
     add(QStringLiteral("simulators.txt"), simulatorsText());
     add(QStringLiteral("data-index.txt"), dataIndexText());
     const QString mappingPath = CDataLocations::mappingListFilePath();
     if (QFileInfo::exists(mappingPath))
-        add(QStringLiteral("mapping.index"), readText(mappingPath));
+        add(QStringLiteral("mapping.index"), readNoted(QStringLiteral("mapping.index"), mappingPath).text);
     else
         notes << QStringLiteral("no mapping.index");
 
@@ -324,7 +378,7 @@
             // entries stay unique when two folders hold journals of the same name.
             const QString entry =
                 QStringLiteral("journals/%0-%1").arg(journalList.size()).arg(QFileInfo(journal).fileName());
-            add(entry, readText(journal));
+            add(entry, readNoted(entry, journal).text);
             journalList << entry + QLatin1Char('\t') + native(journal);
         }
     }
